Several screen tests pass even when the behaviour they describe is broken. Reads outside the screen and entering painter mode are checked on a blank screen. Text colour 31 gives 15 whether masked or clamped. Only six byte values are tried as glyphs, and output after the last cell is tried only within one write. On the terminal side, a failed size measurement can look like "nothing sent", and a full repaint passes as a one-cell update. Make these checks able to catch such faults, keeping the present checks and the screen code unchanged.

The common fault here is that a check compares a value with something it would equal anyway. Such a check reads as coverage but cannot go red for the mistake it was written against. I go through the places where that happens and change the state before the check, or the input, so that a broken implementation gives a different answer.

The plainest case is the read outside the screen. The present line expects `s.cell(0, 1)` to equal `Cell{}`, but the only things done just before it are a `moveTo` and two cursor checks, so the grid is still blank. If `cell` clamped column 0 to column 1, it would return the blank cell at (1, 1), which is also `Cell{}`, and the check would pass. I fill the screen with `clearScreen` in text colour 14 on background 1 first. A clamped read then gives `Cell{' ', 14, 1}` and fails, while the documented default cell still passes.

I also run the read over the positions in `outside`, the array of positions that this test already uses for rejected moves. That covers both axes and the far side of the screen. Two reads inside, at (1, 1) and (80, 50), confirm that the fill really took place, because otherwise the new setup could itself be silently useless. The fill moves the cursor to (1, 1), but the cursor checks come before it, so they are not affected.

Entering painter mode has the same weakness. The `Screen` interface promises that the screen is cleared to lightgray on black with the cursor at (1, 1), but the present lines only ask whether the call succeeds and whether `inPainterMode` is true. Looking at cells after entry would prove little on a fresh screen. I therefore colour the whole screen, write a word at (40, 20), and only then enter. Afterwards the cursor and nine cells are checked, including (40, 20), where the word began.

I do not assert what `textColour` and `background` return after entry. The interface comment speaks of the cleared screen, and I do not want to pin the current drawing colours on a guess. The lines that follow set the colours themselves, so the rest of the test does not depend on what entry does to them.

The colour test uses 15 + 16 for the text colour and expects 15. Masking with four bits gives 15, but so does clamping to the maximum, so this input cannot tell the two apart. With 2 + 16, masking gives 2 and clamping gives 15. The background input is already a good one, since 4 + 8 gives 4 when masked and 7 when clamped. I keep both present checks and add the new input after them.

That test also looks only at the getters. A getter could mask while the stored colour kept its high bits, and the cells would then be wrong. I draw one character with `putChar`, one with `write`, and finally clear the screen, so that each way of filling a cell is compared with text colour 2 on background 4.

For glyphs, the present lines write six bytes and expect the cursor at column 7. Tab, backspace and bell are not among them, so an implementation that interpreted one of those would go unnoticed. I send all 256 values, once through `write` and once through `putChar`, each into its own fresh screen. On 80 columns, byte 255 lands at column 16 of row 4, and the cursor ends at column 17. Comparing whole cells with the default colours also shows that no byte alters the colours.

At the bottom right corner, the present lines check that the cursor stays at column 10 of row 3 after surplus text. That surplus appears to arrive in the same `write` call that fills the last cell. If the full state were only a local variable in `write`, the next call would overwrite the last cell and nothing would notice. I add a separate `putChar` and a separate `write` before the cursor is moved, and check the row and the cursor again. The header describes a `full_` member for exactly this, so the expectation follows from the design.

The file helpers are where a real error is swallowed. `fileSize` returns -1 when `fstat` fails, and it ignores the result of `fflush`. The check that a repeated cell sends nothing compares `fileSize(out)` with `afterCell`, so if both measurements fail, it compares -1 with -1 and passes. `fileTail` likewise ignores a failed `fseek` and would then read from whatever position the stream has.

I could assert a positive size at each call, but that relies on every later caller remembering it. Reporting inside the helper covers all callers at once. Both helpers return values, so GoogleTest's fatal assertions do not compile in them, while `ADD_FAILURE` does. The test then continues, which is harmless because it is already marked as failed. The check of `ferror` after the read loop separates a true end of file from an error, and the return to the end of the stream is checked too.

The terminal checks after drawing one cell only look for the block's UTF-8 bytes in what was sent. A full repaint contains those bytes as well, so it would pass. I bound the output at a tenth of the number of cells, which is 400 bytes on an 80 x 50 screen. An exact byte count would be tighter, but it would tie the test to one terminfo entry. One cell needs a cursor move, some attributes and three glyph bytes, which is probably far below the limit, while a repaint needs at least a byte for nearly every cell.

Two more steps follow the repeated cell. Writing the same block with text colour 2 instead of 4 must send the glyph again, which catches a comparison of characters alone. Drawing `x` over the block and then restoring it before the refresh must send nothing, because `refresh` is documented to send the cells that differ from what the terminal shows. A backend that merely remembered which cells had been touched would fail there. The cursor ends at the same column each time, so no cursor movement disturbs the comparison.

The only other thing needed is `<cstdint>`, since the byte loop now names `std::uint8_t` directly. The expected values all come from the interface comments or from checks that already exist, so I expect every test to pass against the present screens. What I still want to confirm by running them is the size of the one-cell output on the terminal type in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,7 +57,15 @@
     s.moveTo(80, 50);
     EXPECT_EQ(s.cursorColumn(), 80);
     EXPECT_EQ(s.cursorRow(), 50);
+    // No cell inside equals a default cell from here on, so a read that is clamped to the edge or
+    // runs on into a neighbouring row gives a different result.
+    s.setTextColour(14);
+    s.setBackground(1);
+    s.clearScreen();
+    EXPECT_EQ(s.cell(1, 1), (Cell{' ', 14, 1}));
+    EXPECT_EQ(s.cell(80, 50), (Cell{' ', 14, 1}));
     EXPECT_EQ(s.cell(0, 1), Cell{});  // reading outside gives a default cell
+    for (const auto& p : outside) EXPECT_EQ(s.cell(p[0], p[1]), Cell{}) << p[0] << "," << p[1];
     EXPECT_EQ(s.rowText(51), "");
 }
 
@@ -75,6 +84,13 @@
     s.write("xyz!");
     EXPECT_EQ(s.rowText(3), "        xy");
     EXPECT_EQ(s.rowText(1), "        ab");  // nothing scrolled
+    EXPECT_EQ(s.cursorColumn(), 10);
+    EXPECT_EQ(s.cursorRow(), 3);
+    // Later calls are dropped as well, not only the rest of the text that filled the last cell.
+    s.putChar('z');
+    EXPECT_EQ(s.rowText(3), "        xy");
+    s.write("zz");
+    EXPECT_EQ(s.rowText(3), "        xy");
     EXPECT_EQ(s.cursorColumn(), 10);
     EXPECT_EQ(s.cursorRow(), 3);
     s.moveTo(1, 3);  // a new position writes again
@@ -91,6 +107,22 @@
     EXPECT_EQ(s.rowText(1).substr(0, 6), std::string("\x00\x0D\x0A\x1B\xE1\xFA", 6));
     EXPECT_EQ(s.cursorColumn(), 7);
     EXPECT_EQ(s.cursorRow(), 1);
+
+    // All 256 values, as one text and one by one. They fill rows 1 to 3 and 16 columns of row 4.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    MemoryScreen written(80, 50);
+    written.write(all);
+    MemoryScreen put(80, 50);
+    for (int b = 0; b < 256; ++b) put.putChar(std::uint8_t(b));
+    for (const MemoryScreen* m : {&written, &put}) {
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(m->cell(b % 80 + 1, b / 80 + 1), (Cell{std::uint8_t(b), 7, 0}))
+                << "byte " << b;
+        }
+        EXPECT_EQ(m->cursorColumn(), 17);
+        EXPECT_EQ(m->cursorRow(), 4);
+    }
 }
 
 TEST(MemoryScreen, DropsTheHighBitsOfColours) {
@@ -100,6 +132,18 @@
     s.setBackground(4 + 8);
     EXPECT_EQ(s.textColour(), 15);
     EXPECT_EQ(s.background(), 4);
+
+    // 31 would also become 15 if it were clamped. 18 becomes 2 only when the high bit is dropped.
+    s.setTextColour(2 + 16);
+    EXPECT_EQ(s.textColour(), 2);
+    // The cells get the reduced colours too, whichever call fills them.
+    s.putChar('x');
+    s.write("y");
+    EXPECT_EQ(s.cell(1, 1), (Cell{'x', 2, 4}));
+    EXPECT_EQ(s.cell(2, 1), (Cell{'y', 2, 4}));
+    s.clearScreen();
+    EXPECT_EQ(s.cell(1, 1), (Cell{' ', 2, 4}));
+    EXPECT_EQ(s.cell(80, 50), (Cell{' ', 2, 4}));
 }
 
 TEST(MemoryScreen, ClearsAndSwitchesThePainterMode) {
@@ -108,8 +152,21 @@
     EXPECT_EQ(s.columns(), 80);
     EXPECT_FALSE(s.inPainterMode());
     std::string message;
+    // Colour every cell and move the cursor away first. On a fresh screen nothing would show
+    // whether entering clears it.
+    s.setTextColour(14);
+    s.setBackground(1);
+    s.clearScreen();
+    s.moveTo(40, 20);
+    s.write("old");
+    EXPECT_EQ(s.cell(40, 20), (Cell{'o', 14, 1}));
     ASSERT_TRUE(s.enterPainterMode(message));
     EXPECT_TRUE(s.inPainterMode());
+    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_EQ(s.cursorRow(), 1);
+    for (int r : {1, 20, 43})
+        for (int c : {1, 40, 80}) EXPECT_EQ(s.cell(c, r), Cell{}) << c << "," << r;
+
     s.setCursorShape(dos::CursorShape::Block);
     s.setBackground(7);
     s.setTextColour(0);
@@ -143,22 +200,32 @@
 // The curses backend writing into a file instead of a terminal, as a benchmark uses it.
 namespace {
 
-// Flushes first, because fstat does not count bytes still in the stdio buffer.
+// Flushes first, because fstat does not count bytes still in the stdio buffer. A failure is
+// reported here: two failed measurements are equal, and a caller comparing them would take that
+// for a refresh that sent nothing.
 long fileSize(std::FILE* f) {
-    std::fflush(f);
     struct stat st;
-    return ::fstat(fileno(f), &st) == 0 ? long(st.st_size) : -1;
-}
-
+    if (std::fflush(f) != 0 || ::fstat(fileno(f), &st) != 0) {
+        ADD_FAILURE() << "cannot measure the output file";
+        return -1;
+    }
+    return long(st.st_size);
+}
+
+// The bytes from offset `from` to the end. Failures are reported here as well.
 std::string fileTail(std::FILE* f, long from) {
-    std::fflush(f);
     std::string out;
-    std::fseek(f, from, SEEK_SET);
+    if (std::fflush(f) != 0 || std::fseek(f, from, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot read the output file from byte " << from;
+        return out;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF) out += char(c);
+    // fgetc gives EOF for an error too, and the bytes would then be incomplete.
+    if (std::ferror(f)) ADD_FAILURE() << "the output file has a stream error";
     // The screen writes to this same stream, so the position must return to the end, or its next
     // output would overwrite earlier bytes.
-    std::fseek(f, 0, SEEK_END);
+    if (std::fseek(f, 0, SEEK_END) != 0) ADD_FAILURE() << "cannot return to the end of the output";
     return out;
 }
 
@@ -191,6 +258,10 @@
         s.putChar(0xDB);
         s.refresh();
         long afterCell = fileSize(out);
+        // One cell takes a cursor move, colours and a glyph. Sending all 80 x 50 cells again would
+        // contain the block as well, but takes far more than this tenth of a byte per cell.
+        const long oneCellLimit = s.columns() * s.rows() / 10;
+        EXPECT_LT(afterCell - start, oneCellLimit);
         EXPECT_NE(fileTail(out, start).find("\xE2\x96\x88"), std::string::npos);  // the block
 
         // putChar left the cursor at column 11. Repeating the write from column 10 ends with the
@@ -200,6 +271,25 @@
         s.refresh();
         EXPECT_EQ(fileSize(out), afterCell);
         EXPECT_EQ(s.cell(10, 10), (dos::Cell{0xDB, 4, 7}));
+
+        // The same character in another colour is a change, and again only one cell is sent.
+        s.setTextColour(2);
+        s.moveTo(10, 10);
+        s.putChar(0xDB);
+        s.refresh();
+        long afterColour = fileSize(out);
+        EXPECT_GT(afterColour, afterCell);
+        EXPECT_LT(afterColour - afterCell, oneCellLimit);
+        EXPECT_NE(fileTail(out, afterCell).find("\xE2\x96\x88"), std::string::npos);
+
+        // A cell drawn over and restored before the refresh is what the terminal already shows.
+        s.moveTo(10, 10);
+        s.putChar('x');
+        s.moveTo(10, 10);
+        s.putChar(0xDB);
+        s.refresh();
+        EXPECT_EQ(fileSize(out), afterColour);
+        EXPECT_EQ(s.cell(10, 10), (dos::Cell{0xDB, 2, 7}));
         s.leavePainterMode();
         EXPECT_FALSE(s.inPainterMode());
     }
